A 16-bit mask or port value can only be written in decimal or hexadecimal today, so the reader has to work out which bits are set. Long numbers cannot be grouped either: an underscore ends the number. We want binary literals, written as a percent sign directly followed by binary digits, such as %1010_0101. We also want a single underscore allowed between two digits of a decimal, hexadecimal or binary number. A binary literal wider than 16 bits should be reported with error 188 and keep its low 16 bits, as hexadecimal does. Numbers written without underscores must keep their present values and errors.

The scanner knows two forms of number. DECIMAL takes the run of characters in the DIGITS table and sums it from LINE, while HEXADECIMAL steps from the "$" with ADVANCE and asks HEXVALUE about each character until it gets -1. Neither form gives "_" a meaning, and "%" goes to the default branch of INSYMBOL, which takes its symbol from SSY. That is probably OTHERSY, so a percent sign is most likely reported as an unknown character.

Two inputs show the gap. For "$F0_F0" the present loop takes F and 0, gets -1 from HEXVALUE for the underscore and leaves VAL.IVAL at 240, with CH on the "_". For "32_767", RUNOF(DIGITS) stops at the 2, so VAL.IVAL is 32 and the underscore is left for the next symbol. In both cases one intended number is broken into pieces.

Binary and grouping belong together. A full 16-bit pattern has sixteen digits, and without a separator it is hardly easier to check than a decimal value. Once "_" is accepted in binary numbers, refusing it in the other two forms would be a rule that users have to memorise for no benefit, so I want one rule for all three.

The rule is that one underscore may stand between two digits of the literal's base. I put it in a single helper, DIGITRUN, which calls RUNOF for the first run and then, as long as a "_" with a digit behind it follows, steps onto the underscore and calls RUNOF again. RUNOF starts looking at the character after the current one, so it works equally well from a digit, from an underscore and from the "$" or "%" that opens a literal.

The strict form matters because it limits what changes for existing text. In "1__0" the character after the first underscore is not a digit, so the literal is 1 and ends where it ends now. A trailing underscore, as in "1_", also stays outside the number. I could report a misplaced underscore with an error of its own, but that would need a new message, and the parser will probably complain about the stray character anyway.

The "$" needs some care, because a "$" without digits is accepted today and has the value 0. If DIGITRUN looked only at what follows, "$_FF" would become 255 although its underscore does not stand between two digits. So the helper also requires the current character to be a digit before it accepts an underscore. For "$_FF" the literal is then still 0 and the underscore is still left over.

Looking two characters ahead raises the question of the line's end. LINELENGTH is the index of the last character, and whatever LINE holds beyond it must not be taken for source text. The helper AHEAD therefore checks the index against LINELENGTH before it reads the table. When the character two places on is inside the line, the one between is too, so the test for "_" needs no bound of its own provided it comes last in the condition.

For the binary digits I prefer a shared routine to a copy of the hexadecimal loop. The two forms differ in their digit table and in how many bits a digit contributes, 4 or 1, and agree on the 16-bit limit, on error 188 and on the INTCONST result. BITPATTERN takes those two differences as parameters, and HEXADECIMAL and BINARY each become a single call. The tables come from one constexpr function, DIGITSOF, which asks HEXVALUE for each code. HEXVALUE has to become constexpr for that, and the DIGITS table keeps the same ten members.

The hexadecimal results have to stay as they are. The mask 0xFFFFF is kept, and it loses no bit before WIDE is set: while K is at most 0xFFFF, four more bits fit into twenty. For "$12345" both the present loop and the new one reach K = 0x12345, set WIDE, report 188 and deliver 0x2345, which is 9029. The new routine also calls ADVANCE before ERROR, so the look-ahead is past the literal when the error is raised, just as it is now.

With the new lines "$F0_F0" gives K = 0xF0F0, so VAL.IVAL is 61680, and "32_767" gives 32767. "%1010_0101" gives 165. "%1_0000_0000_0000_0000" has seventeen digits, so K reaches 0x10000, error 188 is reported and the low 16 bits, 0, go on.

In DECIMAL the summing loop skips the underscore before it does anything else, so a separator neither counts as a digit nor affects the test against MXINTIO. Error 171 therefore depends on the digits alone: if MXINTIO is 32767, both "32768" and "32_768" exceed it. Without an underscore the loop sees the same characters as before.

I keep "%" narrow for the same reason. It opens a binary literal only when AHEAD finds a 0 or 1 directly behind it; otherwise control falls through to the default branch and the character is treated as it is today. "%2", "%_1" and a "%" at the end of a line all take that path. "%102" is read as the literal 2 followed by the number 2, in the same way that "$1G" gives 1 and then a name, and I leave it to the parser to object.

Two things outside these routines still have to be checked. The entries of SSY for "%" and "_" should be those of characters without a symbol, because an operator spelt that way would now be read differently directly before or between digits. The text of message 188 should also suit a binary literal; if it speaks of hexadecimal only, it deserves a follow-up in the message table. The parser should need no change, since what it receives is an ordinary INTCONST in VAL.IVAL.

Tests should pin down the values 165, 61680 and 32767 for the examples above, and 65535 without an error for a binary literal of sixteen ones. They should also cover the seventeen-digit literal with error 188, and the refused forms "1__0", "1_", "$_FF" and "%2". A case with a grouped number ending exactly at the last column is worthwhile, preferably after a longer line, so that a read past LINELENGTH would show. Lastly, the symbol after a grouped literal should be checked, because that shows that CHCNT and CH are left in the right place.

@@ -46,7 +46,7 @@
 }
 
 // Value of a hexadecimal digit, or -1.
-int HEXVALUE(char C) {
+constexpr int HEXVALUE(char C) {
   if (ISDIGIT(C)) return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -60,11 +60,19 @@
   return TABLE;
 }();
 
-constexpr std::array<bool, 256> DIGITS = [] {
+// The characters that are digits of base BASE, which is at most 16.
+constexpr std::array<bool, 256> DIGITSOF(int BASE) {
   std::array<bool, 256> TABLE{};
-  for (int C = '0'; C <= '9'; ++C) TABLE[C] = true;
+  for (int C = 0; C < 128; ++C) {
+    const int VALUE = HEXVALUE(static_cast<char>(C));
+    TABLE[C] = VALUE >= 0 && VALUE < BASE;
+  }
   return TABLE;
-}();
+}
+
+constexpr std::array<bool, 256> DIGITS = DIGITSOF(10);
+constexpr std::array<bool, 256> HEXDIGITS = DIGITSOF(16);
+constexpr std::array<bool, 256> BINDIGITS = DIGITSOF(2);
 constexpr std::array<bool, 256> BLANKS = [] {
   std::array<bool, 256> TABLE{};
   TABLE[' '] = true;
@@ -82,6 +90,25 @@
   CHCNT = K;
   ICH = LINE[K];
   CH = static_cast<char>(ICH);
+}
+
+// Whether the character OFFSET places after the current one lies inside the
+// line and CLASS holds for it.
+inline bool AHEAD(int OFFSET, const std::array<bool, 256>& CLASS) {
+  const int K = CHCNT + OFFSET;
+  return K <= LINELENGTH && CLASS[LINE[K]];
+}
+
+// Moves from the current character to the last digit of its literal inside
+// the line, CLASS being the digits of the literal's base. A single "_"
+// between two digits belongs to the literal and is left for the caller to
+// skip; any other "_" ends it.
+inline void DIGITRUN(const std::array<bool, 256>& CLASS) {
+  RUNOF(CLASS);
+  while (AHEAD(0, CLASS) && AHEAD(2, CLASS) && LINE[CHCNT + 1] == '_') {
+    ADVANCE();
+    RUNOF(CLASS);
+  }
 }
 
 // identifier -> letter { letter | digit }, significant to 8 characters
@@ -114,14 +141,15 @@
     }
 }
 
-// decimal -> digit { digit }, at most MXINTIO
+// decimal -> digit { [ "_" ] digit }, at most MXINTIO
 void DECIMAL() {
   OP = NOOP;
   bool TEST = false;
   std::int32_t K = 0;
   const int FIRST = CHCNT;
-  RUNOF(DIGITS);
+  DIGITRUN(DIGITS);
   for (int I = FIRST; I <= CHCNT; ++I) {
+    if (LINE[I] == '_') continue;
     if (K <= MXINTIO)
       K = K * 10 + (LINE[I] - '0');
     else
@@ -133,27 +161,35 @@
   SY = INTCONST;
 }
 
-// hexadecimal -> "$" { hexdigit }
+// A literal whose digits, those of CLASS, stand for BITS bits each (at most
+// 4); entered with CH on the character that opens it, "$" or "%".
 // Nothing on the target holds more than 16 bits: a literal past $FFFF is
 // reported (188) and its low 16 bits go on; $8000..$FFFF are the words of
 // -32768..-1.
-void HEXADECIMAL() {
+void BITPATTERN(const std::array<bool, 256>& CLASS, int BITS) {
   OP = NOOP;
   std::uint32_t K = 0;
   bool WIDE = false;
-  int DIGIT;
-  do {
-    ADVANCE();
-    DIGIT = HEXVALUE(CH);
-    if (DIGIT >= 0) {
-      K = (K * 16 + static_cast<std::uint32_t>(DIGIT)) & 0xFFFFFu;
-      if (K > 0xFFFFu) WIDE = true;
-    }
-  } while (DIGIT >= 0);
+  const int FIRST = CHCNT + 1;
+  DIGITRUN(CLASS);
+  for (int I = FIRST; I <= CHCNT; ++I) {
+    if (LINE[I] == '_') continue;
+    const int DIGIT = HEXVALUE(static_cast<char>(LINE[I]));
+    K = ((K << BITS) + static_cast<std::uint32_t>(DIGIT)) & 0xFFFFFu;
+    if (K > 0xFFFFu) WIDE = true;
+  }
+  ADVANCE();
   if (WIDE) ERROR(188);
   VAL.IVAL = static_cast<std::int32_t>(K & 0xFFFFu);
   SY = INTCONST;
 }
+
+// hexadecimal -> "$" [ hexdigit { [ "_" ] hexdigit } ], a "$" alone being 0
+void HEXADECIMAL() { BITPATTERN(HEXDIGITS, 4); }
+
+// binary -> "%" bindigit { [ "_" ] bindigit }; the caller has seen that a
+// digit follows the "%"
+void BINARY() { BITPATTERN(BINDIGITS, 1); }
 
 // Appends a piece of LENGTH collected characters to the literal's chain.
 void ADDCHUNK(CONSTPTR& LAST, const STRNG& CHSTRING, int LENGTH) {
@@ -308,6 +344,10 @@
         continue;
       case '$':
         return HEXADECIMAL();
+      case '%':
+        // Without a binary digit right behind it, a character like any other.
+        if (AHEAD(1, BINDIGITS)) return BINARY();
+        [[fallthrough]];
       default:
         // Codes 128..255 have no symbol, like every unlisted character.
         SY = ICH < 128 ? SSY[ICH] : OTHERSY;
